ReadImageInfo is meant to read any image of an MPO file, yet these tests walk nearly all their images from stream position 0. Only one well-formed image, the last of its file, is read further in. A walk that confused a position in the image with one in the stream could therefore still pass the checks on segment identifiers, broken data and replaced lists. Please make those checks hold for images further into the stream as well. Also cover images stored directly behind each other, and every image of an MPO file read over one stream and one budget.

Read wraps one call of ReadImageInfo. It builds a memory stream from the bytes it is given, seeks to `at`, runs the walk with a fresh TReadBudget and records the outputs together with the final stream position. The parameter `at` defaults to 0. The walk outcomes, the segment identifiers, the broken Exif data and the replaced lists all rely on that default, so for them the start of the image and the start of the stream are the same place.

That hides a whole kind of mistake. ExifBase and MPBase are positions in the stream, and the MPO test already compares them with f.ExifBases[1] and f.MPBases[1], which are stream offsets. When the image starts at 0, an offset from the image's SOI and an offset from the start of the stream are the same number. A reader that returned the wrong one of the two would satisfy every base expectation taken at position 0.

The one test that does start further in is ReadsALaterImageOfAnMpoFile. It reads the second of two images, so no other image stands behind the one it reads. Its data is also well formed and its log is expected to be empty. It therefore says nothing about where a broken walk stops when it began at a later position, and nothing about the base that a failing segment leaves there.

The bare "Exif" segment makes a good example. Its image holds SOI, the marker with its length, four letters and EOI, and the test expects ExifBase to be 12. Today that is one walk from 0, and a reader that forgot the image's start would also give 12. With one byte in front of the image, the right answer is 13 and the forgetful reader still gives 12. Behind 65539 bytes, the right answer is 65551.

I could give each table a list of start positions and add them to every expected value. That would put another loop and an extra term into each test, and the expected numbers would become harder to follow than the plain sums they are now. The expectations at position 0 are correct and readable, so I want to keep them exactly as they stand and derive the other positions from them.

So I write ReadEverywhere. It reads the image at 0, then reads the same bytes behind each of three leads, and expects each further result to be the first one moved by the length of the lead. It returns the result from 0, so the calling tests keep their own expectations unchanged. Because those pin down the result at 0 and the comparison ties the others to it, both together cover all four positions.

ExpectMoved decides what moves and what does not. The end position moves by the length of the lead. A base moves as well, unless it is 0, because 0 means that no such segment was found, and the MPO writer uses 0 in the same sense for an image without Exif. Width, height, both byte orders and the log have to stay as they are. The byte orders matter even when no Exif or MPF segment is read, since the walk test expects the starting flags to survive.

For the tag lists I compare more than the tag numbers. TagsOf gives only those, so a list could match while its entries held something else. ExpectSameTags therefore also compares the type, the count, the value and the data bytes of each entry. All of these come from the segment's own bytes, and offsets inside a TIFF structure count from its header, so none of them should depend on where the image stands. The comparison of tag numbers is an ASSERT, which keeps the loop from indexing past a shorter list.

The leads are chosen for different mistakes. A single 0xFF puts the image at an odd position, and the byte itself looks like the beginning of a marker. A whole image with its own Exif, MPF and size of 1234 x 567 would supply believable but wrong values to a walk that went back to the start of the stream. The third lead has 65539 bytes, so the positions no longer fit in 16 bits. The leads sit in a function-local static, which means they are built once, on first use.

The helper only places bytes in front of the image. It cannot place bytes behind every image, because a truncated one would then read on into them and rightly give a different result. What stands behind an image needs its own test, with images whose end is certain. I use four of them in one stream: one with only Exif, one that breaks after its frame header, one with only MPF and one with only a size.

Each of those images leaves out something that a neighbour supplies, so a walk that ran on, or kept a value, would show it. The broken one ends with 0x00 0xFF where a marker should begin. The walk reads those two bytes, logs "ERROR:Bad file" and stops exactly where the MPF image begins, with the size 9 x 8 kept. The next walk then has to start cleanly, with an empty log and a size of 0 x 0. The last image ends with two scan bytes and EOI, so its walk stops 4 bytes before the end.

For this test and the MPO test, the stream and the budget have to outlive one call. ReadMPIndex gives all the walks of a request one budget, whereas Read creates a new one each time. I therefore move the call itself into Walk, which takes the stream and the budget by reference, and leave Read as a thin wrapper with its present parameters. A few small images should stay far below the budget's limits of 4096 segments and 65536 tags.

The MPO test grows to three images and takes the name ReadsEveryImageOfAnMpoFile. It walks them in the order 0, 1, 2, 1, 0, so the stream has to seek backwards too. Everything checked for the second image today is still checked: 41 x 31, both bases, the two MPF tags, number 2 and the empty log. The first image now has to report 3 images from its index. The later two have to return their own parallax, -3/1 and 5/10. The third image has little-endian Exif data beside big-endian MPF data, which shows that the two flags are set independently.

For the end position in the MPO file I use bounds instead of an exact number. The segments are inserted right after SOI and the walk stops before the scan data, so the end has to lie behind the MP header and before the image's last byte. An exact value would repeat the arithmetic of the MPO writer without catching more. The reader itself needs no change, because all of these expectations follow from what the tests and headers already state about it.

@@ -1,11 +1,12 @@
 /*
  * Tests TBinocle::ReadImageInfo, which walks the JPEG markers of one image from the stream's
  * position. It returns the Exif and MPF tag lists, the offsets of their TIFF headers, their byte
- * orders and the frame size, and logs "ERROR:Bad file" when the structure breaks. Read wraps one
+ * orders and the frame size, and logs "ERROR:Bad file" when the structure breaks. Walk wraps one
  * call with a log callback and sentinel outputs, so a test sees what the walk set and where it
- * stopped. Cases cover the marker walk, exact segment identifiers, chained directories and maker
- * notes in both byte orders, partial results from broken data, later segments replacing earlier
- * ones and an image inside an MPO file.
+ * stopped. Read gives that call a stream and a budget of its own, and ReadEverywhere repeats it
+ * with the image further into the stream. Cases cover the marker walk, exact segment identifiers,
+ * chained directories and maker notes in both byte orders, partial results from broken data, later
+ * segments replacing earlier ones, images stored back to back and every image of an MPO file.
  */
 #include "Binocle.h"
 #include "Markers.h"
@@ -33,8 +34,9 @@
     std::int64_t EndPosition = 0;
 };
 
-// Reads the image at `at`; both byte-order flags start as `flags`.
-Info Read(const Bytes& stream, bool flags = false, std::int64_t at = 0)
+// Walks the image at `at` of a stream and on a budget that may serve several walks; both
+// byte-order flags start as `flags`.
+Info Walk(TMemoryStream& stream, TReadBudget& budget, bool flags, std::int64_t at)
 {
     Info r;
     // The walk tests pass true and expect both flags still true, so a walk that reads no Exif or
@@ -42,13 +44,19 @@
     r.ExifBigEndian = r.MPBigEndian = flags;
     TBinocle reader;
     reader.OnLog = [&](const std::string& text) { r.Log.push_back(text); };
+    stream.Seek(at);
+    reader.ReadImageInfo(stream, r.ExifTags, r.ExifBase, r.ExifBigEndian, r.MPTags, r.MPBase,
+                         r.MPBigEndian, r.Width, r.Height, budget);
+    r.EndPosition = stream.GetPosition();
+    return r;
+}
+
+// Reads the image at `at` with a stream and a budget of its own.
+Info Read(const Bytes& stream, bool flags = false, std::int64_t at = 0)
+{
     TMemoryStream s(stream);
-    s.Seek(at);
     TReadBudget budget;
-    reader.ReadImageInfo(s, r.ExifTags, r.ExifBase, r.ExifBigEndian, r.MPTags, r.MPBase,
-                         r.MPBigEndian, r.Width, r.Height, budget);
-    r.EndPosition = s.GetPosition();
-    return r;
+    return Walk(s, budget, flags, at);
 }
 
 Bytes Image(const std::vector<Bytes>& segments)
@@ -96,6 +104,75 @@
 const Tags FullExifTags{0x010F,           0x0112,           TagExifIFD,  TagGPSIFD,    0x0103,
                         TagPreviewOffset, TagPreviewLength, 0x9000,      TagMakerNote, 0x0000,
                         0x0112,           TagParallaxX,     TagParallaxY};
+
+// Bytes that stand in the stream before the image under test.
+struct Lead {
+    const char* Name;
+    Bytes Data;
+};
+
+// One byte puts the image at an odd position. The whole image has Exif data, MPF data and a size
+// of its own, which a walk from the start of the stream would return. The last lead is longer than
+// any segment, so positions behind it do not fit in 16 bits.
+const std::vector<Lead>& Leads()
+{
+    static const std::vector<Lead> leads{
+        {"one byte", {0xFF}},
+        {"a whole image",
+         Image({ExifSegment(FullExif(true)),
+                MpfSegment(MpfAttributeData(MpAttributes(9), true)),
+                Sof(SOF0, 1234, 567),
+                Sos(),
+                {0x11, 0x22},
+                Marker(EOI)})},
+        {"more bytes than a segment holds", Bytes(0x10000 + 3, 0xFF)},
+    };
+    return leads;
+}
+
+// Compares whole entries, where TagsOf gives only their tag numbers.
+void ExpectSameTags(const TTagList& moved, const TTagList& first)
+{
+    ASSERT_EQ(TagsOf(moved), TagsOf(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(moved[i]->DataType, first[i]->DataType) << "entry " << i;
+        EXPECT_EQ(moved[i]->Count, first[i]->Count) << "entry " << i;
+        EXPECT_EQ(moved[i]->Value, first[i]->Value) << "entry " << i;
+        EXPECT_EQ(moved[i]->Data, first[i]->Data) << "entry " << i;
+    }
+}
+
+// Expects `moved`, read from an image `by` bytes further into its stream, to be `first` with the
+// stream positions moved by as much and everything else the same.
+void ExpectMoved(const Info& moved, const Info& first, std::int64_t by)
+{
+    ASSERT_TRUE(moved.ExifTags && moved.MPTags && first.ExifTags && first.MPTags);
+    ExpectSameTags(*moved.ExifTags, *first.ExifTags);
+    ExpectSameTags(*moved.MPTags, *first.MPTags);
+    // A base of 0 says that there was no such segment, wherever the image stands.
+    const auto base = [by](std::uint32_t b) -> std::int64_t { return b == 0 ? 0 : b + by; };
+    EXPECT_EQ(moved.ExifBase, base(first.ExifBase));
+    EXPECT_EQ(moved.MPBase, base(first.MPBase));
+    EXPECT_EQ(moved.EndPosition, first.EndPosition + by);
+    EXPECT_EQ(moved.ExifBigEndian, first.ExifBigEndian);
+    EXPECT_EQ(moved.MPBigEndian, first.MPBigEndian);
+    EXPECT_EQ(moved.Width, first.Width);
+    EXPECT_EQ(moved.Height, first.Height);
+    EXPECT_EQ(moved.Log, first.Log);
+}
+
+// Reads the image at the start of a stream and behind every lead, and expects the same outcome
+// each time. Returns the one from the start, so the caller's expectations hold for all of them.
+Info ReadEverywhere(const Bytes& image, bool flags = false)
+{
+    Info first = Read(image, flags);
+    for (const Lead& lead : Leads()) {
+        SCOPED_TRACE(std::string("behind ") + lead.Name);
+        const auto at = static_cast<std::int64_t>(lead.Data.size());
+        ExpectMoved(Read(Concat(lead.Data, image), flags, at), first, at);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -135,7 +212,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Info r = Read(c.Stream, true);
+        const Info r = ReadEverywhere(c.Stream, true);
         EXPECT_EQ(r.Width, c.Width);
         EXPECT_EQ(r.Height, c.Height);
         EXPECT_EQ(r.Log, c.Log);
@@ -172,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Info r = Read(Image({c.Segment, Marker(EOI)}));
+        const Info r = ReadEverywhere(Image({c.Segment, Marker(EOI)}));
         // Only "Exif" followed by one NUL is matched, and the next byte may be anything, as 0x55
         // shows. Another case, a fifth letter, a shorter word, another identifier or APP2 leaves
         // the segment unread and logs nothing.
@@ -181,7 +258,7 @@
         EXPECT_TRUE(r.Log.empty());
     }
     // All the data when it holds no NUL: "Exif" alone is read, and has no header.
-    const Info bare = Read(Image({App(APP1, "Exif", {}), Marker(EOI)}));
+    const Info bare = ReadEverywhere(Image({App(APP1, "Exif", {}), Marker(EOI)}));
     EXPECT_EQ(bare.ExifBase, 12u);
     EXPECT_TRUE(bare.ExifBigEndian);
     EXPECT_TRUE(bare.ExifTags->empty());
@@ -199,7 +276,7 @@
     for (const auto& c : ids) {
         Bytes d = mp;
         std::copy(c.Id.begin(), c.Id.end(), d.begin());
-        const Info r = Read(Image({Segment(APP2, d), Marker(EOI)}));
+        const Info r = ReadEverywhere(Image({Segment(APP2, d), Marker(EOI)}));
         EXPECT_EQ(r.MPTags->size(), c.Read ? 2u : 0u) << c.Name;
         EXPECT_EQ(r.MPBase, c.Read ? 10u : 0u) << c.Name;
     }
@@ -224,7 +301,7 @@
                                 Marker(EOI)});
     // The flags start opposite to the data's order, so the expectations show the reader set them
     // from each TIFF header.
-    const Info r = Read(stream, !mm);
+    const Info r = ReadEverywhere(stream, !mm);
     EXPECT_TRUE(r.Log.empty());
     EXPECT_EQ(TagsOf(*r.ExifTags), FullExifTags);
     // 21 = 2 (SOI) + 9 (APP0) + 4 (APP1 marker and length) + 6 ("Exif" and two NULs). The byte
@@ -376,7 +453,7 @@
         patch(tiff);
         Bytes d{'E', 'x', 'i', 'f', 0, 0};
         Append(d, tiff);
-        return Read(Image({Segment(APP1, d), mpf, Marker(EOI)}));
+        return ReadEverywhere(Image({Segment(APP1, d), mpf, Marker(EOI)}));
     };
     // chain holds IFD0's four tags and IFD1's three. chainAndExif adds the Exif IFD's 0x9000 and
     // its maker-note tag.
@@ -461,7 +538,7 @@
     const Bytes a = ExifSegment(first);
     const Bytes mp1 = MpfSegment(MpfAttributeData(MpAttributes(1), false));
     const Bytes mp2 = MpfSegment(MpfAttributeData({Long(0xB101, 2)}, true));
-    const Info r = Read(Image({a, mp1, ExifSegment(second), mp2, Marker(EOI)}));
+    const Info r = ReadEverywhere(Image({a, mp1, ExifSegment(second), mp2, Marker(EOI)}));
     EXPECT_EQ(TagsOf(*r.ExifTags), (Tags{0x0102}));
     // The base is 2 (SOI), plus the first Exif and MPF segments, plus the second Exif segment's 4
     // bytes of marker and length and 6 of header. The second segment's list, base and byte order
@@ -477,28 +554,107 @@
     // The data keep 6 bytes of Exif header, 8 of TIFF header, 2 of entry count and only 6 of the
     // 12-byte entry, so IFD0 cannot be read whole.
     broken.resize(6 + 8 + 2 + 6);
-    const Info kept = Read(Image({a, Segment(APP1, broken), Marker(EOI)}));
+    const Info kept = ReadEverywhere(Image({a, Segment(APP1, broken), Marker(EOI)}));
     EXPECT_EQ(TagsOf(*kept.ExifTags), (Tags{0x0100, 0x0101}));
     EXPECT_EQ(kept.ExifBase, 2 + a.size() + 4 + 6) << "the failing segment's base";
     EXPECT_EQ(kept.Log, OneBadFile);
 }
 
-TEST(ImageInfo, ReadsALaterImageOfAnMpoFile)
-{
+TEST(ImageInfo, ImagesStoredBackToBackKeepTheirOwnValues)
+{
+    // Each image leaves out what a neighbour sets, so a walk that ran on into the next image, or
+    // kept something of the one before, would show values that its own segments do not hold.
+    Exif exif;
+    exif.Ifd0 = {Short(0x0112, 3)};
+    struct Case {
+        const char* Name;
+        Bytes Data;
+        Tags ExifTags, MPTags;
+        std::int32_t Width, Height;
+        std::vector<std::string> Log;
+        std::int64_t Unread;  // bytes of the image behind the walk's end
+    };
+    const Case cases[] = {
+        {"Exif only", Image({ExifSegment(exif), Marker(EOI)}), {0x0112}, {}, 0, 0, {}, 0},
+        // The walk reads two bytes where a marker should begin, the last two of the image.
+        {"broken behind its size", Image({Sof(SOF0, 9, 8), {0x00, 0xFF}}), {}, {}, 9, 8,
+         OneBadFile, 0},
+        {"MPF only",
+         Image({MpfSegment(MpfAttributeData(MpAttributes(2), true)), Marker(EOI)}),
+         {},
+         {TagMPVersion, TagIndividualNumber},
+         0,
+         0,
+         {},
+         0},
+        // Two coded bytes and EOI lie behind the SOS segment.
+        {"size only", Image({Sof(SOF2, 5, 6), Sos(), {1, 2}, Marker(EOI)}), {}, {}, 5, 6, {}, 4},
+    };
+    Bytes stream;
+    for (const Case& c : cases)
+        Append(stream, c.Data);
+    TMemoryStream s(stream);
+    TReadBudget budget;
+    std::int64_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto size = static_cast<std::int64_t>(c.Data.size());
+        const Info r = Walk(s, budget, false, at);
+        EXPECT_EQ(TagsOf(*r.ExifTags), c.ExifTags);
+        EXPECT_EQ(TagsOf(*r.MPTags), c.MPTags);
+        // SOI, marker and length, and the identifier of 6 or 4 bytes stand before the header.
+        EXPECT_EQ(r.ExifBase, c.ExifTags.empty() ? 0 : at + 2 + 4 + 6);
+        EXPECT_EQ(r.MPBase, c.MPTags.empty() ? 0 : at + 2 + 4 + 4);
+        EXPECT_EQ(r.Width, c.Width);
+        EXPECT_EQ(r.Height, c.Height);
+        EXPECT_EQ(r.Log, c.Log);
+        EXPECT_EQ(r.EndPosition, at + size - c.Unread);
+        at += size;
+    }
+}
+
+TEST(ImageInfo, ReadsEveryImageOfAnMpoFile)
+{
+    // The third image has II Exif data beside MM MPF data.
+    const Ratio parallax[] = {{}, {-3, 1}, {5, 10}};
     Mpo mpo;
     mpo.BigEndian = true;
     mpo.Images = {{MinimalJpeg(40, 30), AttrRepresentativeDisparity, 1, {}, {}, {}, {}, {}},
-                  {MinimalJpeg(41, 31), AttrDisparity, 2, {}, Ratio{-3, 1}, {}, {}, {}}};
+                  {MinimalJpeg(41, 31), AttrDisparity, 2, {}, parallax[1], {}, {}, {}},
+                  {MinimalJpeg(42, 32), AttrDisparity, 3, {}, parallax[2], {}, {}, {}}};
     mpo.Images[1].More.BigEndian = true;
     const MpoFile f = WriteMpo(mpo);
-    // The walk starts at the second image's offset and covers only that image: its 41 x 31 size,
-    // its own Exif and MPF bases, and individual number 2.
-    const Info r = Read(f.Data, false, f.Starts[1]);
-    EXPECT_EQ(r.Width, 41);
-    EXPECT_EQ(r.Height, 31);
-    EXPECT_EQ(r.ExifBase, f.ExifBases[1]);
-    EXPECT_EQ(r.MPBase, f.MPBases[1]);
-    EXPECT_EQ(TagsOf(*r.MPTags), (Tags{TagMPVersion, TagIndividualNumber}));
-    EXPECT_EQ(TBinocle::GetTagInteger(r.MPTags.get(), TagIndividualNumber), 2);
-    EXPECT_TRUE(r.Log.empty());
-}
+    // One stream and one budget serve all walks, as in a request, and the way back gives the same
+    // values as the way there.
+    TMemoryStream s(f.Data);
+    TReadBudget budget;
+    const std::size_t order[] = {0, 1, 2, 1, 0};
+    for (const std::size_t i : order) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const auto n = static_cast<std::int32_t>(i);
+        // Each walk starts at its image's offset and covers only that image: its size, its own
+        // Exif and MPF bases, and its individual number.
+        const Info r = Walk(s, budget, false, f.Starts[i]);
+        EXPECT_EQ(r.Width, 40 + n);
+        EXPECT_EQ(r.Height, 30 + n);
+        EXPECT_EQ(r.ExifBase, f.ExifBases[i]);
+        EXPECT_EQ(r.MPBase, f.MPBases[i]);
+        EXPECT_EQ(r.ExifBigEndian, i == 1);
+        EXPECT_TRUE(r.MPBigEndian);
+        EXPECT_EQ(TBinocle::GetTagInteger(r.MPTags.get(), TagIndividualNumber), n + 1);
+        EXPECT_TRUE(r.Log.empty());
+        // The walk ends behind the MPF segment and before the end of the image's coded data.
+        EXPECT_GT(r.EndPosition, std::int64_t{f.MPBases[i]});
+        EXPECT_LT(r.EndPosition, std::int64_t{f.Starts[i]} + f.Sizes[i]);
+        if (i == 0) {
+            // Only the first image carries the index.
+            EXPECT_EQ(TBinocle::GetTagInteger(r.MPTags.get(), TagNumberOfImages), 3);
+            continue;
+        }
+        EXPECT_EQ(TagsOf(*r.MPTags), (Tags{TagMPVersion, TagIndividualNumber}));
+        std::int32_t num = 0, den = 0;
+        EXPECT_TRUE(TBinocle::GetTagRational(r.ExifTags.get(), TagParallaxX, num, den));
+        EXPECT_EQ(num, parallax[i].Num);
+        EXPECT_EQ(den, parallax[i].Den);
+    }
+}
